The launch line has two sides. The builders form it and the readers take it apart, but the tests check each side only against its own hand-written strings. If the two drift apart, a module could start with the wrong address while every test still passes.

The tests should show that a line formed for each kind of start gives back the addresses it was formed from, for every byte value in either position. They should also cover awkward parameters and definition paths, including numbers, blanks and quotes, and state what happens to blanks before a path.

The launch line is a small private format with two ends. The header says that the hub forms it and the module programs read it back, so the property that matters is that both ends agree. The present tests look at each end alone: the formed table compares builder output with a literal, and the reader tables start from literals typed in by hand.

That leaves a gap that a careful person can fall into. Suppose somebody changes the separator in a builder and updates the expected string beside it. The formed table passes again, and the reader tables never notice, because their inputs are independent strings. The disagreement would then show up only in a module that starts with the wrong address.

So I want tests in which the string under test is the builder's own output, passed straight to the matching reader. The two program forms go to `ReadLaunchAddresses` and the two definition forms go to `ReadDefinitionLaunch`. The expectation is then the `LaunchAddresses` value that went in, and no literal stands between the two sides.

I keep the literal tables as well. A pure round trip cannot tell whether both sides have changed together to some new shape, and the exact text matters to any module program that is built separately. Literals pin the shape and round trips pin the agreement, so each covers what the other misses.

For the addresses I go through all 256 byte values instead of choosing a few. I pair each `value` with `255 - value`, so every byte appears once as the current address and once as the default one. The sum 255 is odd, so the two halves can never be equal. For `value` 10 the pair is 10 and 245, and a reader that swapped them would report 245 and 10 and fail. Going through all 65536 pairs would add little, since each number is written and read on its own.

Module entry parameters are the first awkward input, because they are free text placed in front of the addresses. With `-X 12 34` and the pair 137 and 64, the line is `-X 12 34 137 64 ` with a trailing blank. A reader that took the first two numbers it found would return 12 and 34, whereas the contract of taking the last two words gives 137 and 64. The present formed case uses only `-X`, which holds no number to be confused with an address.

I therefore add that line in two fixed forms, once as builder output and once as reader input, and then run a list of parameter texts through both sides. The list includes empty text, a lone blank, a trailing blank, a trailing tab and a quoted path with a blank in it. The trailing tab is worth having because a tab belongs to its word. The blank that the builder writes before the first number is what keeps `137` separate from it.

Definition paths are the second awkward input, since they come after the addresses and may hold almost anything. A path such as `12 34.def` starts with something that looks like an address. The runner has already taken its two words by then, so the whole text must come back as the path. Inner double blanks, trailing blanks and quotes have to survive too, because the header promises that they are kept.

Leading blanks are the one exception, and I want it written down instead of left as a surprise. For the path `  P.def` with two blanks in front, the entry form is ` 137 64   P.def`. The runner drops every blank after the second word, so it returns `P.def`. The separator and the start of the path cannot be told apart in this format. The path table therefore needs a second column for what is read back, and in this one row it differs from the first.

An empty path is also worth a row. The chosen form then gives `137 64 ` with a trailing blank, and the runner should return both addresses and an empty path, which the header defines as no file given. The row `256 -1` already shows an empty path, but it has no blank after the second word. I add `137 64 ` to the runner's own table too, so that a failure points to the reader first.

The comparisons repeat often enough to deserve two small helpers, one for each reader. `LaunchAddresses` has an equality operator, so a single comparison would compile. However, GoogleTest has no readable way to print that struct by default, and the message would probably show raw bytes. Comparing `current` and `defaultAddress` separately says which one is wrong, and it matches how the table loops already do it.

Each helper streams the quoted line into its message. A failure inside a helper is reported at the helper's own line, so the message has to identify the case. The quoted line does that, because it holds the parameters or path and the numbers. The entry forms and the chosen forms also differ in their outer blanks, which the quotes make visible.

A few smaller places follow from this. `CommandLineWords` gets a check on a formed line: parameters `a  b ` with addresses 0 and 255 must split into exactly `a`, `b`, `0` and `255`. The sweep casts to `std::uint8_t`, so the test includes `<cstdint>` itself. The opening comment says that every test is table-driven, which would be wrong for the sweep, so it has to describe the read-back tests as well.

Nothing outside the tests needs to change, because the expectations follow from the header's contract and the existing literals. What a maintainer should get from this is a clear signal. If a builder alone or a reader alone changes its idea of the line, the read-back tests fail, and if both change together, the literal tables fail.

@@ -3,19 +3,39 @@
  * (current, then default) plus parameters or a definition path. It also tests the readers that
  * take such a line apart again: AddressFromWord turns one word into an address, CommandLineWords
  * splits a line, ReadLaunchAddresses reads a program's line and ReadDefinitionLaunch reads the
- * definition runner's line. Every test is table-driven and streams the case's name or its quoted
- * input into any failure message, so empty words and blanks show.
+ * definition runner's line. The last tests join the two sides: they give each formed line to its
+ * reader and expect the addresses, and for a definition the path, that it was formed from. The
+ * loops stream the case's name or the quoted line into any failure message, so empty words and
+ * blanks show.
  */
 #include "rvc/module_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace qx::rvc;
 
 namespace {
+
+// Reads a formed line as a module program does and expects the addresses it was formed from. The
+// quoted line in the message tells the kinds of start apart by their outer blanks.
+void ExpectProgramReads(const std::string& line, LaunchAddresses expected) {
+    const LaunchAddresses read = ReadLaunchAddresses(line);
+    EXPECT_EQ(read.current, expected.current) << '"' << line << '"';
+    EXPECT_EQ(read.defaultAddress, expected.defaultAddress) << '"' << line << '"';
+}
+
+// The same for the definition-file runner, which also has to find the path.
+void ExpectDefinitionRunnerReads(const std::string& line, LaunchAddresses expected,
+                                 const std::string& expectedPath) {
+    const DefinitionLaunch read = ReadDefinitionLaunch(line);
+    EXPECT_EQ(read.addresses.current, expected.current) << '"' << line << '"';
+    EXPECT_EQ(read.addresses.defaultAddress, expected.defaultAddress) << '"' << line << '"';
+    EXPECT_EQ(read.path, expectedPath) << '"' << line << '"';
+}
 
 TEST(ModuleCommandLineTest, FormsEachKindOfStart) {
     // Aggregate order is current, then default: "chosen program" forms "137 64", and reading "137
@@ -35,6 +55,8 @@
     // kept. Chosen forms have no outer blanks at all.
     const Case cases[] = {
         {"entry program with parameters", ProgramEntryCommandLine("-X", device), "-X 137 64 "},
+        {"entry program with numeric parameters", ProgramEntryCommandLine("-X 12 34", device),
+         "-X 12 34 137 64 "},
         {"entry program without parameters", ProgramEntryCommandLine("", none), " 255 255 "},
         {"entry program keeps its parameters' blanks", ProgramEntryCommandLine("a  b ", extremes),
          "a  b  0 255 "},
@@ -42,6 +64,8 @@
          " 137 64 /m/Pump.def"},
         {"entry definition without a device", DefinitionEntryCommandLine(none, "P.def"),
          " 255 255 P.def"},
+        {"entry definition keeps its path's blanks",
+         DefinitionEntryCommandLine(extremes, "/m/Two  Words.def"), " 0 255 /m/Two  Words.def"},
         {"chosen program", ChosenProgramCommandLine(device), "137 64"},
         {"chosen program, lowest address", ChosenProgramCommandLine(extremes), "0 255"},
         {"chosen definition", ChosenDefinitionCommandLine(device, "/x/A B.def"),
@@ -80,6 +104,9 @@
     EXPECT_EQ(CommandLineWords("  a  b\tc  "), (std::vector<std::string>{"a", "b\tc"}));
     EXPECT_TRUE(CommandLineWords("   ").empty());
     EXPECT_TRUE(CommandLineWords("").empty());
+    // The blanks that a builder puts around the numbers add no words either.
+    EXPECT_EQ(CommandLineWords(ProgramEntryCommandLine("a  b ", LaunchAddresses{0, 255})),
+              (std::vector<std::string>{"a", "b", "0", "255"}));
 }
 
 // A module program: the last two words, 255 for both with fewer.
@@ -97,6 +124,8 @@
         {"-1 256", 255, 0},         {"  +7   -1 ", 7, 255},
         {"300 255", 44, 255},       {"abc 7x", 0, 7},
         {"-X 12 34 66 67", 66, 67},  // a module entry's parameters first
+        {"-X 12 34 137 64 ", 137, 64},  // with the trailing blank of a module entry
+        {" 255 255 ", 255, 255},        // a module entry without parameters or device
         {"  12\t 34  ", 12, 34},     // the tab stays with its word
         {"  128   129 ", 128, 129}, {"99999999999999999999 1", 255, 1},
         {"68", 255, 255},           {"", 255, 255},
@@ -130,6 +159,8 @@
         {"68 0x44 f.def", 68, 0, "f.def"},
         {"300 1 a.def", 44, 1, "a.def"},
         {"256 -1", 0, 255, ""},
+        {"137 64 ", 137, 64, ""},  // a blank after the second word is no path
+        {" 0 255 /m/Two  Words.def", 0, 255, "/m/Two  Words.def"},
         {"x y a.def", 0, 0, "a.def"},
         {"-1 +2 \"quoted.def\"", 255, 2, "\"quoted.def\""},
         {"17\t64 a.def", 17, 0, ""},  // only blanks separate words
@@ -144,4 +175,53 @@
     }
 }
 
+// Every byte value goes through each kind of start, once as the current address and once as the
+// default one. The two halves of a pair are never equal, so swapping them fails for every value.
+TEST(ModuleCommandLineTest, EveryAddressIsReadBackFromEachKindOfStart) {
+    const std::string path = "/m/Two  Words.def";
+    for (int value = 0; value <= 255; ++value) {
+        const LaunchAddresses addresses{static_cast<std::uint8_t>(value),
+                                        static_cast<std::uint8_t>(255 - value)};
+        ExpectProgramReads(ProgramEntryCommandLine("-X 12 34", addresses), addresses);
+        ExpectProgramReads(ChosenProgramCommandLine(addresses), addresses);
+        ExpectDefinitionRunnerReads(DefinitionEntryCommandLine(addresses, path), addresses, path);
+        ExpectDefinitionRunnerReads(ChosenDefinitionCommandLine(addresses, path), addresses, path);
+    }
+}
+
+// Parameters are free text in front of the addresses. Numbers, blanks, tabs and quotes in them
+// must not change what the program reads.
+TEST(ModuleCommandLineTest, ParametersDoNotDisturbTheAddresses) {
+    const LaunchAddresses device{137, 64};
+    const char* const parameterTexts[] = {
+        "", " ", "-X ", "-X\t", "12", "12 34", "  a\tb", "\"C:\\My Files\\7 8\"",
+    };
+    for (const char* parameters : parameterTexts) {
+        ExpectProgramReads(ProgramEntryCommandLine(parameters, device), device);
+    }
+}
+
+// A path comes back as it was given, except that blanks in front of it are lost: the runner cannot
+// tell them from the blank that follows the second address.
+TEST(ModuleCommandLineTest, ADefinitionPathIsReadBackWithoutLeadingBlanks) {
+    const LaunchAddresses device{137, 64};
+    struct Case {
+        const char* path;
+        const char* readBack;
+    };
+    const Case cases[] = {
+        {"C:\\Module Files\\My Unit.def", "C:\\Module Files\\My Unit.def"},
+        {"/m/Pump.def  ", "/m/Pump.def  "},
+        {"12 34.def", "12 34.def"},  // numbers in the path are not addresses
+        {"\"/m/Pump 2.def\"", "\"/m/Pump 2.def\""},
+        {"  P.def", "P.def"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        ExpectDefinitionRunnerReads(DefinitionEntryCommandLine(device, c.path), device, c.readBack);
+        ExpectDefinitionRunnerReads(ChosenDefinitionCommandLine(device, c.path), device,
+                                    c.readBack);
+    }
+}
+
 }  // namespace
